The JSON document fuzz check accepts any line number for a value as long as it falls within the text. If the document reported line 1 for every value, or swapped the lines of two array items, the run would still pass. Designers rely on these lines to find their mistakes, so the fuzzer should catch a misplaced one. A value's reported line should hold something that value can begin with. It should not come before the line of the enclosing value, or before that of the preceding item in an array. Documents left empty by a syntax error must keep passing.

CheckValues walks the parsed document and makes three checks for each value: the pointer resolves to the same Json object, the line lies between 1 and the number of lines, and ShortValue stays within 400 bytes. The line check is the weak one. It only shows that the number is a possible line of the text, not that it is the line of this value. JsonDocument promises the line where the designer wrote the value, so a wrong line inside the range is exactly the fault that the walk should find.

Take the text whose four lines are `{`, `"a": [`, `1,` and `2]}`. Suppose Line returned 1 for everything. The present check is satisfied for the root, for /a and for both items, because 1 is between 1 and 4. With the new checks, the walk stops at /a: its value is an array, and line 1 holds only `{`, with no opening bracket. If Line instead swapped the two items, giving 4 for /a/0 and 3 for /a/1, both lines would hold a digit. The order check then catches it, because line 3 comes before the 4 of the preceding item.

These two checks complement each other, so I want both. The content check, HoldsStart, looks for an opening brace, an opening bracket, a quote, the whole word for null and booleans, or a minus sign or digit for numbers. It can be fooled by a key or a comment that holds the same character, so it cannot prove that a line is right. It never rejects a correct line, though, because a value always has its first character on the line where it starts. The order check needs only line numbers and covers many of the cases where neighbouring lines look alike.

I considered computing the expected line of every value independently and comparing for equality. That would need a second tokenizer inside the fuzz program, with its own handling of comments and escaped strings, and that tokenizer could have bugs of its own. Two necessary conditions are much cheaper to trust. Splitting the text once into string views also keeps the cost of each lookup small.

Order is only meaningful where the walk follows the text. Array items are visited in the order in which they are written, so each item must start no earlier than the one before it, and the first no earlier than the array itself. Json visits object keys alphabetically, so two members of an object can legitimately have decreasing lines. For members I therefore compare only with the line of the enclosing object. Equal lines are always accepted, because a whole document may stand on one line.

A syntax error needs separate treatment. It leaves a null root, and that null is not written anywhere in the text. For the text `{`, HoldsStart would search for `null` and abort on correct behaviour. I therefore move the three existing checks into CheckValue, which the null root still goes through, and reserve the stricter walk for documents with values. The test for this case is a null root together with a non-empty error list, so the valid text `null` still goes through the full walk.

A duplicate key is reported as an error, but the document is kept, so such a document also gets the new checks. I do not need to know which of the two values survives, as long as Line gives the line of the surviving one, which is what JsonDocument promises. Numbers deserve a look when the corpus is replayed: a parser usually reads one byte past a number to find its end, and a line feed there must not move the number to the next line. The document class probably accounts for this already.

The range check has to come before the lookup in the split lines, because the line is used as an index after subtracting 1. CheckValue runs first and aborts on a line outside the range, so the index is safe. SplitLines yields one entry more than there are line feeds, which matches how fuzz::LineCount counts, including for an empty text or one that ends in a line feed. Useful seeds are a multi-line array, an object whose keys are not in alphabetical order, a number just before a line feed, a duplicate key and a lone opening brace.

@@ -2,6 +2,9 @@
 // value's line and pointer lead back to that value, or errors placed inside the text.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/json_depth.h"
 #include "platform/data/json_document.h"
@@ -22,24 +25,62 @@
   return true;
 }
 
-// Every value: its pointer finds it again, its line lies in the text, its short form stays short.
-void CheckValues(const platform::JsonDocument& doc, const Json& value, std::string& pointer,
-                 int lines) {
+// The lines of a text without their line feeds, as many as fuzz::LineCount counts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether `line` holds something that `value` can begin with.
+bool HoldsStart(std::string_view line, const Json& value) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  if (value.is_object()) return line.find('{') != NONE;
+  if (value.is_array()) return line.find('[') != NONE;
+  if (value.is_string()) return line.find('"') != NONE;
+  if (value.is_null()) return line.find("null") != NONE;
+  if (value.is_boolean()) return line.find(value.get<bool>() ? "true" : "false") != NONE;
+  return line.find_first_of("-0123456789") != NONE;
+}
+
+// One value: its pointer finds it again, its line lies in the text, its short form stays short.
+// Returns its line.
+int CheckValue(const platform::JsonDocument& doc, const Json& value, const std::string& pointer,
+               int lines) {
   FUZZ_CHECK(&doc.Root().at(Json::json_pointer(pointer)) == &value, pointer);
   const int line = doc.Line(pointer);
   FUZZ_CHECK(line >= 1 && line <= lines, pointer + " at line " + std::to_string(line));
   FUZZ_CHECK(platform::ShortValue(value).size() <= 400, pointer);
+  return line;
+}
+
+// A value and all it holds: each is on a line it can begin on, not before line `from`, which is
+// that of the enclosing value or of the array item ahead of it.
+void CheckValues(const platform::JsonDocument& doc, const Json& value, std::string& pointer,
+                 const std::vector<std::string_view>& lines, int from) {
+  const int line = CheckValue(doc, value, pointer, static_cast<int>(lines.size()));
+  const std::string place = pointer + " at line " + std::to_string(line);
+  FUZZ_CHECK(line >= from, place + ", expected from line " + std::to_string(from));
+  FUZZ_CHECK(HoldsStart(lines[static_cast<std::size_t>(line) - 1], value), place);
   const std::size_t length = pointer.size();
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
       platform::AppendPointerKey(pointer, key);
-      CheckValues(doc, item, pointer, lines);
+      CheckValues(doc, item, pointer, lines, line);  // keys come alphabetically, not by line
       pointer.resize(length);
     }
   } else if (value.is_array()) {
+    int previous = line;
     for (std::size_t i = 0; i < value.size(); ++i) {
       platform::AppendPointerIndex(pointer, i);
-      CheckValues(doc, value[i], pointer, lines);
+      CheckValues(doc, value[i], pointer, lines, previous);
+      previous = doc.Line(pointer);
       pointer.resize(length);
     }
   }
@@ -60,9 +101,14 @@
     FUZZ_CHECK(WellFormedPointer(error.pointer), platform::FormatError(error));
     FUZZ_CHECK(!error.message.empty(), platform::FormatError(error));
   }
-  // A syntax error leaves no values; a duplicate key is an error in a document that is kept.
+  // A syntax error leaves only a null root, written nowhere in the text; a duplicate key is an
+  // error in a document that is kept.
   std::string pointer;
-  CheckValues(doc, doc.Root(), pointer, lines);
+  if (!errors.Empty() && doc.Root().is_null()) {
+    CheckValue(doc, doc.Root(), pointer, lines);
+  } else {
+    CheckValues(doc, doc.Root(), pointer, SplitLines(text), 1);
+  }
   if (errors.Empty()) {
     FUZZ_CHECK(!platform::FindTooDeepNesting(text), "a document read deeper than the limit");
   }
